The settings round-trip fuzz target promises that a save reporting success never drops or changes a value, but it only compares the text of two saved files. If a save always leaves a setting out, or always shortens a number the same way, both files agree and the loss goes unnoticed. The target should also check that every variable, once loaded from the saved file, holds the value it was saved from, even when that value equals the default. A failure should name the variables that differ and show the saved file. The existing checks should stay.

The target loads the fuzz input into `first`, saves it, loads the saved file into `second`, saves that again and compares the two texts. The header comment draws a stronger conclusion from this: that a successful save never drops or changes a value. The text comparison does not prove that, because `first` and `second` are never compared with each other. What it proves is that saving is stable from the first saved file onwards, and a consistent loss is perfectly stable.

Suppose the input sets `rate` to 7 and the save leaves `rate` out while still reporting success. The saved file has no `rate`, `second` keeps its default, and the second save leaves `rate` out as well. The two texts are equal and the target returns 0. Precision is a second case. If `gain` is 0.12345678 and were written as 0.123457, `second` would read 0.123457 and write the same digits again, so the texts would match although the value has changed. I am not claiming that the library does either of these things. The point is that the target would stay silent if it did.

The direct remedy is to compare the variables themselves after the round trip. I considered searching the saved text for expected values instead, but that would repeat the library's formatting rules inside the fuzz target and would go wrong with escaping. Both `Settings` objects are still alive at the end of the function, and `ZnConfigVariable` offers `value()`, so the typed values can be compared without any knowledge of the file format.

Comparing against a default-constructed `second` would still leave a hole. When the input leaves a variable at its default and the save drops it, `second` has that same default, and the comparison succeeds by accident. To close this, I give every variable in `second` a value different from the one in `first` before the load. A variable that is absent from the file is left alone by the load, so it keeps the wrong value and gets noticed. In the `rate` example, `second` starts at 0, stays at 0 when the file lacks `rate`, and the comparison of 7 with 0 fails. For `count` at 3, `second` likewise starts at 0, so dropping a default is caught too.

The replacement value must differ for every possible input. For numbers and `bool`, zero becomes one and anything else becomes zero, which avoids overflow and also works for infinities and NaN. For the two string types I append a character. For `ZnVector64` and `ZnTaitBryan` every component is replaced, so losing a single component shows as well.

Equality needs one exception. `ZnVector64` and `ZnTaitBryan` compare their components exactly, and a NaN is unequal even to itself, so a NaN that survives the round trip would be reported as a loss. I therefore compare floating-point values with a rule that accepts NaN on both sides, and apply it component by component to the vector and the orientation. Under this rule 0 and -0 count as equal; if a save lost the sign, this comparison would not report it. For finite values no tolerance is wanted, because `ZnString` promises a decimal text that reads back as the same double, and a float widened to double should come back unchanged from such a text.

Both the preparation and the comparison have to walk the same nine variables, so a single helper pairs each variable of one `Settings` with its counterpart in the other and calls a visitor. This keeps the two steps from covering different sets. A variable added to `Settings` later still has to be added to that helper, but in one place only.

I place the value comparison after the text comparison, so both existing checks still run first and keep their messages. When values differ, the target prints the name of each such variable, then the saved file, and aborts. Names matter here, because in this situation the two texts are identical and printing them side by side would explain nothing. The header comment also has to change, since the second object no longer starts out with its defaults.

The inputs worth trying are a file that sets every variable, one that leaves all of them at their defaults, a float that needs all its digits, and a NaN component if the loader accepts one. String values that are not valid UTF-8 deserve a look too. The XML writer probably refuses them, in which case the target returns before the comparison, but that still has to be checked. If such a value were saved in altered form, the new check would be right to report it.

@@ -2,9 +2,11 @@
 // The input is loaded as a settings file (XML or PXS tree, by its first
 // byte) into variables of every type in nested groups. When the load
 // succeeded and the save reports success, the saved file must load into
-// fresh settings and save again to the very same text: a save that reports
+// settings that held other values, give every variable the value it was
+// saved from and save again to the very same text: a save that reports
 // success never drops or changes a value.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,43 @@
     }
 }
 
+// A value unlike `v`, in every component of a vector or orientation.
+template <typename T>
+T other(T v) { return v == T() ? T(1) : T(); }
+ZnString other(const ZnString& v) { return v + "x"; }
+std::string other(const std::string& v) { return v + "x"; }
+ZnVector64 other(const ZnVector64& v) { return {other(v.x()), other(v.y()), other(v.z())}; }
+ZnTaitBryan other(const ZnTaitBryan& t) {
+    return {other(t.heading()), other(t.pitch()), other(t.roll())};
+}
+
+// Exact equality, except that a NaN read back as a NaN counts as the same.
+template <typename T>
+bool same(const T& a, const T& b) { return a == b; }
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(float a, float b) { return same(double{a}, double{b}); }
+bool same(const ZnVector64& a, const ZnVector64& b) {
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+bool same(const ZnTaitBryan& a, const ZnTaitBryan& b) {
+    return same(a.heading(), b.heading()) && same(a.pitch(), b.pitch()) &&
+           same(a.roll(), b.roll());
+}
+
+// Calls `visit` with each variable of `a` and its counterpart in `b`.
+template <typename Visit>
+void forEachPair(Settings& a, Settings& b, Visit visit) {
+    visit(a.count, b.count);
+    visit(a.verbose, b.verbose);
+    visit(a.port, b.port);
+    visit(a.host, b.host);
+    visit(a.label, b.label);
+    visit(a.rate, b.rate);
+    visit(a.gain, b.gain);
+    visit(a.position, b.position);
+    visit(a.attitude, b.attitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +101,8 @@
     if (!load(first, input)) return 0;
     if (!first.settings.saveConfigFile(saved.c_str(), "settings.xsd", false)) return 0;
     Settings second;
+    // A variable missing from the saved file then keeps a wrong value, not its default.
+    forEachPair(first, second, [](auto& a, auto& b) { b.setValue(other(a.value())); });
     if (!load(second, saved)) {
         std::fprintf(stderr, "a saved file does not load:\n%s\n", fuzz::readFile(saved).c_str());
         std::abort();
@@ -72,5 +113,15 @@
                      fuzz::readFile(saved).c_str(), fuzz::readFile(again).c_str());
         std::abort();
     }
+    bool kept = true;
+    forEachPair(first, second, [&kept](auto& a, auto& b) {
+        if (same(a.value(), b.value())) return;
+        std::fprintf(stderr, "the saved file does not keep \"%s\"\n", a.name().c_str());
+        kept = false;
+    });
+    if (!kept) {
+        std::fprintf(stderr, "saved:\n%s\n", fuzz::readFile(saved).c_str());
+        std::abort();
+    }
     return 0;
 }
